When SceneLoader holds a finished load for the player's tap, its label still shows a loading percentage, so the screen looks stuck and nothing tells the player to act. While the tap is all that is missing, the label should read "TAP TO CONTINUE". Once the tap is accepted, it should show the loading text at 100%. Loads that continue without waiting for a tap should keep their present label texts.

The check at the end of the loop in Loading combines three conditions: progress() has reached 0.9, autoLoadNextSceneOnComplete is true, and sceneLoaderEnabledTime has reached waitTimeToLoad. If the first and third hold but the flag is false, the loop just goes on to co_await NextFrame(). That is the case in which the player has to tap, yet it looks like any other unfinished load. The label only ever receives the text "LOADING... " or "LOADING Assets... " followed by a percentage, so the wait for the tap is invisible.

I split the condition. A local ready covers the progress and the time, and the flag then decides between letting the scene activate and asking for the tap. Activation still needs the same three conditions in the same iteration, so its timing does not move. Writing the prompt in the percentage branch would be the wrong place, because that branch looks at neither progress() nor the flag, and as an else branch it does not run in every iteration. Writing the prompt after it also means that a percentage written earlier in the same iteration is replaced before the loop suspends.

The prompt must also go away. Allowing activation probably leads to the scene being built at the start of the next frame, and a large scene could keep the last drawn text on screen for a while. A label that still asks for a tap then invites a second one. So when the flag is true and the label holds the prompt, I write the loading text with 100 first. Comparing the label with the prompt avoids a separate state variable and leaves the label alone in loads that never asked. The loading text is now needed in two places, so a small ProgressText helper builds it with the same wording, and the prompt is a constant beside it.

Take a non-additive load with waitTimeToLoad and wait at 5, progress at 0.9 and the flag false. If the percentage branch runs with sceneLoaderEnabledTime at 5, the present code writes "LOADING...     100%" and leaves it there while the load is held. The new code ends that iteration with "TAP TO CONTINUE". When the flag becomes true, the label returns to "LOADING...     100%" and allowSceneActivation is set in the same iteration. At 4.99 seconds both versions write "LOADING...     99%", because ready is still false.

A loader without loadingValue_T must keep working, so both label writes check it, while activation does not depend on it. A screen that already has its own tap hint elsewhere will now show this prompt as well, which seems acceptable for a label that otherwise shows a stale number. A test should turn the flag off, run past the wait and expect the prompt with the scene still held. It should then call TapToContinue, which probably just sets the flag, and expect the 100% text after the next loop iteration. A second case should check that a load with the flag on from the start never shows the prompt.

@@ -9,6 +9,17 @@
 #include "engine/core/Time.h"
 
 namespace korveld {
+
+namespace {
+
+// Stands in the label while the scene is ready and only the player's tap is missing.
+constexpr char kTapPrompt[] = "TAP TO CONTINUE";
+
+std::string ProgressText(bool adding, int percent) {
+    return std::string(adding ? "LOADING Assets...     " : "LOADING...     ") + std::to_string(percent) + "%";
+}
+
+}  // namespace
 
 KORVELD_COMPONENT(SceneLoader);
 
@@ -69,14 +80,21 @@
         } else if (loadingValue_T) {
             // A hair of slack, so 2.5 s of 1/60 s frames reads 50 and not 49.
             int percent = static_cast<int>(sceneLoaderEnabledTime / wait * 100 + 1e-3f);
-            loadingValue_T->text =
-                std::string(adding ? "LOADING Assets...     " : "LOADING...     ") + std::to_string(percent) + "%";
+            loadingValue_T->text = ProgressText(adding, percent);
         }
         if (loadingBar_I) loadingBar_I->SetFillAmount(sceneLoaderEnabledTime / wait);
-        // All three must hold in the same frame: loaded to 0.9, allowed to continue, and shown
-        // long enough.
-        if (operation->progress() >= 0.9f && autoLoadNextSceneOnComplete && sceneLoaderEnabledTime >= waitTimeToLoad)
+        // All three must hold in the same frame: loaded to 0.9, shown long enough, and allowed to
+        // continue. When only the last is missing, the label asks for the tap.
+        const bool ready = operation->progress() >= 0.9f && sceneLoaderEnabledTime >= waitTimeToLoad;
+        if (ready && autoLoadNextSceneOnComplete) {
+            // The prompt goes once the tap is taken, so it does not stay up while the scene is
+            // built.
+            if (loadingValue_T && loadingValue_T->text == kTapPrompt)
+                loadingValue_T->text = ProgressText(adding, 100);
             operation->allowSceneActivation = true;
+        } else if (ready && loadingValue_T) {
+            loadingValue_T->text = kTapPrompt;
+        }
         co_await NextFrame();
     }
 }
